When the log is full, RETURN in the CSD field shows a notice that stays until a key is pressed. Some keys arrive from the console as two bytes: special keys come as FS and a letter, and double-byte characters come as a Shift-JIS pair. Today the notice takes the first byte, and the second is left waiting, so the entry page receives it as if the operator had typed it. The refused contact is supposed to stay as it was. Closing the notice with one such key should use up that whole key, while keys typed after it still reach the page.

refuse_full opens the dialog, prints msg_capacity, calls getkey once and closes the dialog. getkey is declared as waiting for one key byte, and its result is thrown away here. That is enough for RETURN or a plain letter. It is not enough for a key that the console delivers in two bytes, because the second byte is still queued when dialog_close runs.

The key table header names FS, value 28, as the first byte of a special key, and the keyboard interface says that special keys arrive as FS and a letter while the program's key table is installed. The entry loop probably runs with that table in force, since its own key handling speaks of a letter after FS. Double-byte characters have the same shape: the keyboard delivers bytes as the PC-9801 console would, so a full-width character typed with the input method on most likely comes as its Shift-JIS lead and trail bytes.

The leftover byte matters because of where it goes. After the refusal, commit returns and the entry loop reads keys again, so the byte probably lands in whichever field is being edited. A letter there looks exactly like typing. If it lands in the CSD field, it can even replace the character that decides what the next RETURN does. The comment above the capacity test promises that the contact is refused before anything is written or changed, and a stray letter undermines that promise just after the notice has closed.

Take a special key that arrives as 28 followed by 'D'. Under the present lines getkey returns 28, the dialog closes, and 'D' is the next key the page sees. Under the new lines two_byte_key(28) is true, so drop_key polls once more, takes 'D', and the queue is empty when the dialog closes. The character あ, bytes 0x82 and 0xA0, behaves alike: today 0xA0 is left over, and afterwards both bytes are gone.

Single-byte keys must not lose anything that follows them. RETURN is 13 and matches none of the conditions in two_byte_key, so nothing more is read. Half-width katakana need care because they also lie above 0x7F: ｱ is 0xB1, which falls between the two lead ranges 0x81 to 0x9F and 0xE0 to 0xFC. It is a complete key by itself, and a test for any high byte would wrongly swallow the key after it.

The obvious shorter remedy is keyflush after getkey, since it drops every key byte already waiting. I decide against it because it cannot tell the rest of the closing key from keys the operator has typed after it. A fast operator may press a key to dismiss the notice and go straight on to correct the page, and those keys belong to the page. Taking exactly one more byte, and only when the first one calls for it, keeps them.

For the second byte I use pollkey rather than a second getkey. The two bytes belong to one key press, so the second should already be queued when the first is returned; that is an inference from how the keyboard interface describes special keys. If a lone FS or lead byte ever arrives, pollkey returns 0 and the dialog closes, whereas getkey would hold the notice open until another key was pressed. Both functions run the idle hook, so the wait keeps the program's idle work going as it does now.

The test for a two-byte key and the wait that uses it stay local to this file, in the unnamed namespace beside refuse_full. The signature of commit, the message, the beep and the dialog geometry are untouched, so the key handler and the benchmark that call commit need no change. A key that is already waiting when the notice opens still closes it, as it does today. I also extend the comment at the capacity test, because the page being spared the closing key is part of what a refusal guarantees.

A test should fill the log to capacity, put a contact on the page, and queue 28, a letter and then an ordinary key before calling commit. Afterwards the page's fields and logcount should be unchanged, and the next key read should be the ordinary one. The same check with 0x82 and 0xA0 covers the double-byte case. Two more cases, with 13 and with 0xB1 as the closing key, should show that the key queued behind a single-byte key survives. A lone 28 with nothing behind it should still let commit return.

@@ -20,20 +20,36 @@
 
 constexpr int cw_commit_memory = 9;
 
+// Whether the console gives the key that starts with this byte as two bytes: a special key (FS
+// and a letter) or a double-byte character (its Shift-JIS pair). Half-width katakana, 0xA1 to
+// 0xDF, are whole keys of one byte.
+constexpr bool two_byte_key(int first) {
+  if (first == key::fs) return true;
+  return (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+}
+
 void fresh_page(kobctx& k) {
   page_new(k, k.entry.page);
   page_show(k);
   lookup_clear(k);
 }
 
+// Waits for one key and drops the whole of it, so that no second byte is left for the page to
+// take as typed. That byte comes together with the first: it is polled for, not waited for, and
+// a first byte that stands alone ends the wait too. Keys typed after this one stay waiting.
+void drop_key(kobctx& k) {
+  const int first = getkey(k.t);
+  if (two_byte_key(first)) pollkey(k.t);
+}
+
 // The log holds LSZ= records: the contact stays on its page, and the operator reads why until
-// a key is pressed.
+// a key is pressed. That key only closes the notice.
 void refuse_full(kobctx& k) {
   constexpr int width = 60;
   beep(k.m, 1);
   dialog_open(k, (screen_cols - width) / 2, k.t.win.choicerow - 2, width, 3, " ＫＯＢ ");
   win_print(k.t, msg_capacity);
-  getkey(k.t);
+  drop_key(k);
   dialog_close(k);
 }
 
@@ -59,7 +75,7 @@
     }
   }
   // Refused before anything is written or changed: a record past LSZ= would make the log one
-  // that no start can load again.
+  // that no start can load again. The key that closes the notice does not reach the page either.
   if (k.log.logcount >= k.log.capacity()) {
     refuse_full(k);
     return;
